The art contract contains two kinds of Markdown table: the table of names in the introduction and the clip table in each requirements section. Their layout is spelled out separately, once inside the introduction's long text and again in the code that writes a section, so a change to the layout has to be made in both and can easily miss one. Give the two-column table layout a single definition that both kinds of table use. The generated document must stay exactly the same, byte for byte, because it is kept as a file.

The document comes from two sources. `kIntroduction` is one long raw string that `writeArtContract` streams first, and `writeSection` then writes each requirements section. Both contain a two-column Markdown table. In the introduction, the heading row, the `|---|---|` separator and every row from `Main` to `Button` are literal text. In `writeSection`, the same heading, separator and row punctuation are built with stream output.

The cause of the duplication is that the names table is buried in prose, so no code can treat it as a table. If someone changes the separator to align a column, or changes the spacing around the cells, they have to find the form in `writeSection` and then repeat the change by hand across the rows of the raw string. Nothing in the code connects the two, so a missed place still compiles and produces a document with two table styles.

I want one function that owns the layout, `writeTable`, taking a heading row, the rows and the stream. Both tables have exactly two columns, so a small struct with two strings, `TableRow`, is enough. I call its members `name` and `what`, because in both tables the left cell names something and the right cell says what it is or what it must have. A general table with any number of columns would be more than this document needs.

The cells have to hold finished Markdown. `writeSection` currently puts one pair of backticks around the path when it prints, but the names table has left cells such as `PAN_MC`, `CONT_MC`, `md<k>` and `nn<s>`, where each name has its own pair, and the `Button` cell, where an ellipsis follows the quoted name. If `writeTable` added the backticks, those cells would come out wrong. So `writeSection` quotes the path when it creates the row, and `writeTable` prints cells untouched.

The names become rows returned by `nameRows`. I prefer a function to a vector at namespace scope because the rows hold `std::string`, and a global would be constructed at program start even when the contract is not being written. The cost is that the double quotes in cells such as the one for `Main` need escaping and the longer texts need wrapping. Another option is to keep the introduction whole and share only the separator as a constant, but then the row layout would still be spelled twice, and that is most of the duplication.

Taking the table out splits the introduction in two. `kIntroduction` ends after the paragraph on clip paths, including the blank line that Markdown needs before a table. The remaining text starts with a newline and then the sentence on label sequences. That newline matters: `writeTable` ends its last row with a single newline, so the blank line after the table has to come from the text that follows it. With one newline too few, the paragraph would be read as part of the table, and with one too many the document would gain an empty line.

Take the `called` row as an example. Today the raw string holds "| `called` | the drag image, with one frame per item |" and it is copied out as it stands. Afterwards the row holds the two cells "`called`" and "the drag image, with one frame per item", and `writeTable` puts "| " before the first, " | " between them and " |" with a newline after the second. The resulting line is the same.

For a section, suppose `describe` yields two lines for the path `Main`, with the texts "first" and "second". Today the row stores the bare path, the texts are joined as "first; second", and the final loop prints "| `Main` | first; second |". Afterwards the row already stores "`Main`" as its name, the joining expression is untouched, and `writeTable` prints that same line. The map `rowOf` still uses the unquoted `line.path` as its key, so grouping and first-declared order do not change.

The heading and separator of a section are currently written before its rows are collected, and they will now be written after. Collecting the rows writes nothing to `out`, so the order in the document is the same: title, optional note, table. A section without any requirements still gets its heading row and separator, because `writeTable` writes both before it looks at the rows.

Little else has to change. `writeArtContract` keeps its signature, so the call in the checker's main program, which passes `gameArtRequirementSections()` and `std::cout`, compiles as before. `std::pair` is no longer named once the rows have their own type, so the `<utility>` include can go; the structured binding on `try_emplace` gets what it needs from `<map>`. The comment above `writeSection` still describes what it does.

What a check should pin down is that the output is byte-identical. Writing the contract and comparing it with the stored `docs/art-contract.md` covers the whole change, including the blank lines on both sides of the names table and each escaped quote. If I wanted a narrower test, I would pass one section with an empty note and two requirements on the same path, and expect a single row with the texts joined by "; ". I would also compare the `Main` row closely, because it is the longest cell and is assembled from several string literals, where a lost space at a join is the likeliest slip.

@@ -2,12 +2,18 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vantor::art {
 namespace {
 
+// A row of a two-column table; the cells are Markdown and are written as they stand.
+struct TableRow {
+  std::string name;
+  std::string what;
+};
+
+// The document's text up to the table of names.
 constexpr const char* kIntroduction = R"(# The art contract
 
 <!-- Written by `vantor-artcheck --contract` from the requirements the game's code declares
@@ -26,24 +32,42 @@
 A clip is named by a path from a symbol: each further segment is a child's instance name, on the
 frame the previous segment selects with `@label` or `@frame` (frame 1 when none is given).
 
-| name | what it is |
-|---|---|
-| `Main` | the main timeline: the screens "a1" (loading), "a2" (play page), "a3" (instructions), "a4" (level select), "a5" (the game screen) |
-| `L<n>` | level n's button on the level-select page (n is the level's row in the level list) |
-| `StartGameMc`, `MainGameMc<n>` | the level container, whose frame "a<n>" holds level n's root clip |
-| `PLAYPAGE`, `a1` to `a4`, `FinalPage` | the labels of a level root clip: its play page, its four rooms, its final page |
-| `Clip<r>` | room r's clip, on the root clip's frame "a<r>" |
-| `m<n>` | hotspot n in its room: "a1" the face in the room, "a2" its close-up (zoom view) |
-| `m<n>_1` | the inner clip of hotspot n's close-up, whose labels the hotspot's scripts play |
-| `clickmc` | the tap area of an inner clip on the labels where a tap moves it on |
-| `hitMc` | the drop area an item is dragged onto (in an inner clip, a window's content, a sub-clip) |
-| `obj<k>_0` | item k lying in the world, to be picked up (in a room, a close-up or a window) |
-| `s_<k>` | the sub-clip of an inner clip that item k's use plays |
-| `IN_WIN_PAN`, `in_<w>` | the inspection window, and on its frame "a<w>" the content clip of window w |
-| `PAN_MC`, `CONT_MC`, `md<k>`, `nn<s>` | the item panel, its content, panel item k and slot marker s |
-| `called` | the drag image, with one frame per item |
-| `Button`, ... | sounds, by the names under "sounds" in `art/stage.json` |
+)";
 
+// The table of names in the introduction.
+std::vector<TableRow> nameRows() {
+  return {
+      {"`Main`",
+       "the main timeline: the screens \"a1\" (loading), \"a2\" (play page), "
+       "\"a3\" (instructions), \"a4\" (level select), \"a5\" (the game screen)"},
+      {"`L<n>`",
+       "level n's button on the level-select page (n is the level's row in the level list)"},
+      {"`StartGameMc`, `MainGameMc<n>`",
+       "the level container, whose frame \"a<n>\" holds level n's root clip"},
+      {"`PLAYPAGE`, `a1` to `a4`, `FinalPage`",
+       "the labels of a level root clip: its play page, its four rooms, its final page"},
+      {"`Clip<r>`", "room r's clip, on the root clip's frame \"a<r>\""},
+      {"`m<n>`",
+       "hotspot n in its room: \"a1\" the face in the room, \"a2\" its close-up (zoom view)"},
+      {"`m<n>_1`",
+       "the inner clip of hotspot n's close-up, whose labels the hotspot's scripts play"},
+      {"`clickmc`", "the tap area of an inner clip on the labels where a tap moves it on"},
+      {"`hitMc`",
+       "the drop area an item is dragged onto (in an inner clip, a window's content, a sub-clip)"},
+      {"`obj<k>_0`",
+       "item k lying in the world, to be picked up (in a room, a close-up or a window)"},
+      {"`s_<k>`", "the sub-clip of an inner clip that item k's use plays"},
+      {"`IN_WIN_PAN`, `in_<w>`",
+       "the inspection window, and on its frame \"a<w>\" the content clip of window w"},
+      {"`PAN_MC`, `CONT_MC`, `md<k>`, `nn<s>`",
+       "the item panel, its content, panel item k and slot marker s"},
+      {"`called`", "the drag image, with one frame per item"},
+      {"`Button`, ...", "sounds, by the names under \"sounds\" in `art/stage.json`"},
+  };
+}
+
+// The text after the table of names; its first newline is the blank line that ends the table.
+constexpr const char* kIntroductionRest = R"(
 A label sequence ("labels a1, a2, a3, in this order") asks for the labels in that timeline
 order; other labels may stand between them. A tap target must measure at least 56 x 56 stage
 units, and no two targets live together may overlap (`vantor-artcheck --tap-targets` measures
@@ -70,28 +94,35 @@
 kept by hand. `scripts/generated` checks all of it in step.
 )";
 
+// The one place that knows how the document's tables are laid out.
+void writeTable(const TableRow& heading, const std::vector<TableRow>& rows, std::ostream& out) {
+  out << "| " << heading.name << " | " << heading.what << " |\n|---|---|\n";
+  for (const TableRow& row : rows) out << "| " << row.name << " | " << row.what << " |\n";
+}
+
 // One section: the requirements of one layer, a row per clip, the clips in the order they were
 // first declared.
 void writeSection(const std::string& title, const std::string& note, const Requirements& req,
                   std::ostream& out) {
   out << "\n## " << title << "\n\n";
   if (!note.empty()) out << note << "\n\n";
-  out << "| clip | requires |\n|---|---|\n";
-  std::vector<std::pair<std::string, std::string>> rows;  // path, what it requires
+  std::vector<TableRow> rows;  // path, what it requires
   std::map<std::string, std::size_t> rowOf;
   for (const Requirements::Line& line : req.describe()) {
     const auto [at, added] = rowOf.try_emplace(line.path, rows.size());
-    if (added) rows.push_back({line.path, {}});
-    std::string& what = rows[at->second].second;
+    if (added) rows.push_back({"`" + line.path + "`", {}});
+    std::string& what = rows[at->second].what;
     what += (what.empty() ? "" : "; ") + line.what;
   }
-  for (const auto& [path, what] : rows) out << "| `" << path << "` | " << what << " |\n";
+  writeTable({"clip", "requires"}, rows, out);
 }
 
 }  // namespace
 
 void writeArtContract(const std::vector<ArtRequirementSection>& sections, std::ostream& out) {
   out << kIntroduction;
+  writeTable({"name", "what it is"}, nameRows(), out);
+  out << kIntroductionRest;
   for (const ArtRequirementSection& section : sections)
     writeSection(section.title, section.note, section.requirements, out);
 }
